The picture tests of the automation suite exercise the drawing at one scale, 1:100, and the deformation sketch at one display factor, 10. A picture that ignored either argument could still pass. Please cover the sketch at a second scale and a second factor as well, checking both the picture's width and the depth of the sagging tip. The two tests that change the working directory also leave the process in the scratch folder when a fatal check stops them early, which can disturb later tests. Please make them always return, and keep the present checks.

Two tests draw a picture, read the PNG back and measure pixels. The first looks for a row that is dark along the beam, and the second measures how far the deformed cantilever hangs below its undeformed axis. Both pass 100.0 as the scale, and the sketch is drawn with the display factor 10.0 only. The expected values therefore cover a single combination of the two numbers that a client can choose.

That is a real gap, because the sketch test claims in its name that the drawing is the display factor times the shape. If the program used a fixed factor of 10, or always drew at 1:100, the expected 45 pixels would still come out. A proportionality can only be shown with at least two values of each argument.

The second weakness is how the tests enter the scratch folder. They store `current_path()` in `cwd`, change to `dir`, make several calls and change back by hand. One of those calls is `ASSERT_TRUE` around `CreatePicture`, which returns from the test at once when it fails. The line that changes back is then skipped, and the process stays in `dir`.

`DocTest::TearDown` removes that folder. The next test that asks for `std::filesystem::current_path()` would then probably get an exception instead of a path, and any relative path would resolve against a folder that no longer exists. One failing picture could thus produce misleading failures elsewhere in the same run.

I solve this with a small guard, `WorkingDirectory`, that changes the folder in its constructor and restores the previous one in its destructor. A fatal check is an ordinary return, so the destructor runs in that case too, and it runs before `TearDown`. It uses the overload with `std::error_code`, because a destructor must not throw. Changing back by hand before each assertion would also work, but every assertion added later would have to remember it.

Once created, the guard stays in force for the rest of the body of the first picture test. That is harmless, because `png` comes from `Path` and the listing iterates over `dir`, so neither depends on the working directory. For the sketches, the guard lives inside a fixture function `Draw`, which creates the picture, adds the system layer and one result layer, and closes the picture.

`Draw` also compares the text from `ClosePicture` with the empty string. The first picture test already expects this for a completed picture, whereas the sketch test discards the answer today. The first picture test keeps its own sequence of calls and does not use `Draw`, because it compares the stored factor and scale between adding the layer and closing the picture.

The pixel arithmetic is written twice today, as the same lambda `dark` in both tests, and a third copy would be a poor basis for more cases. I turn it into free functions that take the `CRgbImage`: `IsDark`, `DarkInRow`, `DarkestRow` and `DepthAtRightEnd`. A class around the image would also be possible, but the tests still need the image's own size and buffer, so functions change less. The threshold stays at a mean channel value below 128.

There is an edge case in the present sketch measurement. `beamRow` starts at -1 and is set only when some row has a dark pixel. For a completely white picture the walk along the row would call `dark(end, -1)`, and the conversion to `size_t` makes an index far outside the buffer. `DarkestRow` starts at row 0 instead. For a white picture the depth is then -1, which is not near 45, so the test fails with a readable message instead of reading stray memory.

For pictures with dark pixels, the result is the same as before. The comparison remains strictly greater, so the topmost of equally dark rows wins. The search still starts 0.8 m before the free end, which keeps the support symbol out. In the first picture test, a width of 500 still leaves 400 columns between the margins, of which 380 have to be dark.

The cantilever is needed by two tests now, so its construction moves into the fixture as `BuildCantilever`, next to `BuildBeam`. It keeps every check of the construction, including the comparison of "w" at the free end with the calculated deflection. That deflection becomes the constant `kTip`, since both sketch tests calculate their expected depth from it. Its value is 0.01 * 256 / (8 * 8.4), about 0.0381 m.

The new test draws two further sketches. At 1:100 one metre is about 118.1 pixels, so the factor 20 gives 20 * 0.0381 * 118.1, which is 90 pixels. At 1:50 one metre is about 236.2 pixels, so the factor 10 also gives 90. The existing combination gives 45. A program that ignored the factor would draw 45 pixels in the first new case, and one that ignored the scale would draw 45 in the second.

I allow four pixels of tolerance for these depths, where the existing sketch allows two for half the depth. The relative tolerance is therefore the same, and pens that grow with the scale still fit. Four pixels is far below the 45 that separate a right drawing from one that ignores an argument. I avoid smaller factors, because a shallow tip could lie close to other things drawn near the beam's end.

The width needs its own bounds, because the depth alone mixes factor and scale. A beam of 4 m covers 472 pixels at 1:100 and 944 at 1:50, rounded down. The existing allowance for symbols is 120 pixels, and I double it to 240 at 1:50, since I do not want the test to decide whether symbols grow with the scale. The upper bounds are then 592 and 1184, and the ranges do not overlap, so the width alone shows which scale was used.

The listing of the scratch folder becomes the function `Files`, which sorts the names because a directory iterator promises no order. The first picture test uses it with its present expectation. The test of the abandoned picture gains the same check: besides the first file being absent, the folder holds the second file alone, and that file can be read as an image. None of this touches the program itself; only what the tests observe becomes stricter.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -110,6 +113,83 @@
 
 constexpr double kTol = 1e-6;
 
+// How far the free end of BuildCantilever's beam sags, in m: qL⁴/(8EI) with q = 0.01 MN/m and
+// EI = 8.4 MNm² gives 0.0381.
+constexpr double kTip = 0.01 * 256.0 / (8.0 * 8.4);
+
+// Moves the process into a folder and back again at the end of the scope. A failed ASSERT leaves
+// a test by returning, so the way back must not depend on a later line; TearDown deletes the
+// folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& to) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+// Three bytes per pixel, rows without padding: pixel (2, 1) of a picture 500 wide starts at
+// (500 + 2) * 3 = 1506. Dark means a mean channel value below 128.
+bool IsDark(const CRgbImage& image, int x, int y)
+{
+    const auto rgb = image.GetBuffer();
+    const size_t i = (static_cast<size_t>(y) * image.GetWidth() + static_cast<size_t>(x)) * 3;
+    return rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 128;
+}
+
+// The dark pixels of one row in the columns from <= x < to.
+int DarkInRow(const CRgbImage& image, int y, int from, int to)
+{
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        n += IsDark(image, x, y) ? 1 : 0;
+    return n;
+}
+
+// The row with the most dark pixels in these columns, the topmost of several; 0 when none is dark.
+int DarkestRow(const CRgbImage& image, int from, int to)
+{
+    int row = 0, best = 0;
+    for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y) {
+        const int n = DarkInRow(image, y, from, to);
+        if (n > best) {
+            best = n;
+            row = y;
+        }
+    }
+    return row;
+}
+
+// How many pixels the drawing reaches below the beam near the beam's right end. The beam is the
+// row dark along most of the picture. Only columns from reach pixels before its end count, which
+// keeps the support symbol at the other end out. A white picture gives -1.
+int DepthAtRightEnd(const CRgbImage& image, int reach)
+{
+    const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
+    const int beamRow = DarkestRow(image, 0, w);
+    // Walks left from the picture's edge past the margin to the last dark pixel of the row.
+    int end = w - 1;
+    while (end > 0 && !IsDark(image, end, beamRow))
+        --end;
+    int lowest = -1;
+    // Scanning starts at the beam's row, so nothing above it counts.
+    for (int x = std::max(0, end - reach); x < w; ++x)
+        for (int y = beamRow; y < h; ++y)
+            if (IsDark(image, x, y))
+                lowest = std::max(lowest, y);
+    return lowest - beamRow;
+}
+
 class Automation : public DocTest {
 protected:
     // Runs once for the whole suite. The result is only stored here and checked in SetUp, so each
@@ -167,6 +247,45 @@
         EXPECT_NEAR(c.R8("GetSupportResult", {"LF", 2, "V", "KN"}), 20.0, kTol);
         // A force asked for in a moment unit answers 0, not the failure value.
         EXPECT_EQ(c.R8("GetSupportResult", {"LF", 1, "V", "KNm"}), 0.0);
+    }
+
+    // A cantilever of 4 m, clamped on the left, under 10 kN/m downwards; the load case "LF".
+    void BuildCantilever(Client& c)
+    {
+        const int a = c.I2("CreateVertex", {0.0, 0.0, 0.0});
+        const int b = c.I2("CreateVertex", {4.0, 0.0, 0.0});
+        ASSERT_EQ(c.I2("CreateEdge", {a, b}), 1);
+        EXPECT_TRUE(c.Bool("DefineMaterial", {1, 210000.0, 1.2e-5}));
+        EXPECT_TRUE(c.Bool("DefineSquare", {1, 60.0, 4000.0, 4000.0, 0.0}));
+        // Direction 6 is the rotation; held together with 1 and 2 it clamps the left end, so the
+        // right one is free.
+        for (int dof : {1, 2, 6})
+            EXPECT_TRUE(c.Bool("DefineFix", {a, dof, -1.0}));
+        EXPECT_TRUE(c.Bool("CreateEdgeLoad", {"Last", 1, 10.0, 0.0, 3.14159265358979 / 2.0}));
+        EXPECT_TRUE(c.Bool("AppendLoadCase", {"LF", "Last", 1.0}));
+        ASSERT_TRUE(c.Bool("CalcLoadCase", {"LF"}));
+        // Negative because "w" counts upwards.
+        EXPECT_NEAR(c.R8("GetResult", {"LF", 1, 1.0, "w", "mm"}), -kTip * 1000.0, 1e-6);
+    }
+
+    // One complete picture at 1:scale: the system and a result of "LF" with its display factor.
+    void Draw(Client& c, const std::string& png, double scale, const char* result, double factor)
+    {
+        const WorkingDirectory inFolder(dir);
+        ASSERT_TRUE(c.Bool("CreatePicture", {png.c_str(), scale}));
+        EXPECT_TRUE(c.Bool("AddSystemLayer", {0, 0}));
+        EXPECT_TRUE(c.Bool("AddResultLayer", {"LF", result, factor}));
+        EXPECT_STREQ(c.Str("ClosePicture", {}).GetString(), "");
+    }
+
+    // The names in the test's folder, sorted because the iterator promises no order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     static inline HRESULT s_registered = E_FAIL;
@@ -422,10 +541,9 @@
     Client c(disp);
     BuildBeam(c);
     const std::string png = Path("bild.png");
-    const auto cwd = std::filesystem::current_path();
     // The working directory moves into the test's folder, so that a stray file written under a
     // relative name shows up in the listing below.
-    std::filesystem::current_path(dir);
+    const WorkingDirectory inFolder(dir);
     ASSERT_TRUE(c.Bool("CreatePicture", {png.c_str(), 100.0}));
     EXPECT_TRUE(c.Bool("AddSystemLayer", {0, 0}));
     // Factor and scale are noted before the layer is added: drawing with the layer's own factor
@@ -437,14 +555,10 @@
     EXPECT_EQ(m->GetFactor(), factor);
     EXPECT_EQ(m->GetScale(), scale);
     EXPECT_STREQ(c.Str("ClosePicture", {}).GetString(), "");
-    std::filesystem::current_path(cwd);
-
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
+
     // The listing has to hold the picture alone; a leftover helper file would make the vectors
     // differ.
-    EXPECT_EQ(files, std::vector<std::string>{"bild.png"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"bild.png"});
 
     CRgbImage image;
     ASSERT_EQ(image.ReadFile(png.c_str()), 0u);
@@ -455,23 +569,11 @@
     EXPECT_LE(w, 472 + 120);
     ASSERT_GT(h, 0);
     auto rgb = image.GetBuffer();
-    // Three bytes per pixel, rows without padding: pixel (2, 1) of a picture 500 wide starts at
-    // (500 + 2) * 3 = 1506. Dark means a mean channel value below 128.
-    auto dark = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        return rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 128;
-    };
-    // Some row is dark from one end of the beam to the other.
-    int best = 0;
-    for (int y = 0; y < h; ++y) {
-        int n = 0;
-        // A tenth is left out on each side, where margins and supports lie. For w = 500 that
-        // leaves 400 columns, of which 380 have to be dark.
-        for (int x = w / 10; x < w - w / 10; ++x)
-            n += dark(x, y) ? 1 : 0;
-        best = std::max(best, n);
-    }
-    EXPECT_GE(best, (w - 2 * (w / 10)) * 95 / 100);
+    // Some row is dark from one end of the beam to the other. A tenth is left out on each side,
+    // where margins and supports lie. For w = 500 that leaves 400 columns, of which 380 have to be
+    // dark.
+    const int from = w / 10, to = w - w / 10;
+    EXPECT_GE(DarkInRow(image, DarkestRow(image, from, to), from, to), (to - from) * 95 / 100);
     // Most of the picture is white.
     int whiteCount = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -489,31 +591,9 @@
 TEST_F(Automation, TheDeformationSketchIsTheDisplayFactorTimesTheShape)
 {
     Client c(disp);
-    const int a = c.I2("CreateVertex", {0.0, 0.0, 0.0});
-    const int b = c.I2("CreateVertex", {4.0, 0.0, 0.0});
-    ASSERT_EQ(c.I2("CreateEdge", {a, b}), 1);
-    EXPECT_TRUE(c.Bool("DefineMaterial", {1, 210000.0, 1.2e-5}));
-    EXPECT_TRUE(c.Bool("DefineSquare", {1, 60.0, 4000.0, 4000.0, 0.0}));
-    // Direction 6 is the rotation; held together with 1 and 2 it clamps the left end, so the right
-    // one is free.
-    for (int dof : {1, 2, 6})
-        EXPECT_TRUE(c.Bool("DefineFix", {a, dof, -1.0}));
-    EXPECT_TRUE(c.Bool("CreateEdgeLoad", {"Last", 1, 10.0, 0.0, 3.14159265358979 / 2.0}));
-    EXPECT_TRUE(c.Bool("AppendLoadCase", {"LF", "Last", 1.0}));
-    ASSERT_TRUE(c.Bool("CalcLoadCase", {"LF"}));
-    // In MN and m: 0.01 * 4^4 / (8 * 8.4) = 0.0381. The query below is negative because "w" counts
-    // upwards.
-    const double tip = 0.01 * 256.0 / (8.0 * 8.4); // m, downwards
-    EXPECT_NEAR(c.R8("GetResult", {"LF", 1, 1.0, "w", "mm"}), -tip * 1000.0, 1e-6);
-
+    ASSERT_NO_FATAL_FAILURE(BuildCantilever(c));
     const std::string png = Path("verformung.png");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    ASSERT_TRUE(c.Bool("CreatePicture", {png.c_str(), 100.0}));
-    EXPECT_TRUE(c.Bool("AddSystemLayer", {0, 0}));
-    EXPECT_TRUE(c.Bool("AddResultLayer", {"LF", "u+w", 10.0}));
-    c.Str("ClosePicture", {});
-    std::filesystem::current_path(cwd);
+    ASSERT_NO_FATAL_FAILURE(Draw(c, png, 100.0, "u+w", 10.0));
 
     CRgbImage image;
     ASSERT_EQ(image.ReadFile(png.c_str()), 0u);
@@ -522,39 +602,41 @@
     const double perMetre = 100.0 * 0.1 / 25.4 * 300.0; // 1:100 at 300 dpi
     ASSERT_LE(w, 472 + 120) << "as wide as the beam and its symbols";
     ASSERT_LE(h, 300) << "the shape hangs well inside the picture";
-    auto rgb = image.GetBuffer();
-    auto dark = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        return rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 128;
+    // The beam runs from x = 0 to 4, so its free end is on the right. Looking from 0.8 m, 94
+    // pixels, before it, the shape is the lowest thing drawn.
+    const int depth = DepthAtRightEnd(image, static_cast<int>(0.8 * perMetre));
+    // 10 * 0.0381 * 118.1 gives 45 pixels; the two of tolerance cover pen width and rounding.
+    EXPECT_NEAR(depth, 10.0 * kTip * perMetre, 2.0) << "pixels below the beam at its free end";
+}
+
+// Twice the factor, or twice the size of the picture, each doubles the 45 pixels of the sketch
+// above. Only the scale changes the picture's width.
+TEST_F(Automation, TheDeformationSketchFollowsTheFactorAndTheScale)
+{
+    Client c(disp);
+    ASSERT_NO_FATAL_FAILURE(BuildCantilever(c));
+    // The beam's 4 m are 472 pixels at 1:100 and 944 at 1:50. The allowance for symbols is 120
+    // pixels at 1:100 and doubled at 1:50, in case they grow with the scale.
+    const struct {
+        const char* name;
+        double scale, factor;
+        int minWidth, maxWidth;
+    } sketches[] = {
+        {"faktor.png", 100.0, 20.0, 472, 472 + 120},
+        {"massstab.png", 50.0, 10.0, 944, 944 + 240},
     };
-    // The beam: the row dark along most of the picture.
-    int beamRow = -1, best = 0;
-    for (int y = 0; y < h; ++y) {
-        int n = 0;
-        for (int x = 0; x < w; ++x)
-            n += dark(x, y) ? 1 : 0;
-        // Strictly greater, so of several equally dark rows the topmost is taken as the beam.
-        if (n > best) {
-            best = n;
-            beamRow = y;
-        }
-    }
-    // Its free end: the last dark pixel of that row.
-    int end = w - 1;
-    // Walks left from the picture's edge past the margin; the beam runs from x = 0 to 4, so its
-    // free end is on the right.
-    while (end > 0 && !dark(end, beamRow))
-        --end;
-    // Near the free end the shape is the lowest thing drawn; its tip lies 45 pixels down.
-    int lowest = -1;
-    // Looks only from 0.8 m, 94 pixels, before the free end, which keeps the support symbol at the
-    // clamped end out. Scanning starts at the beam's row, so nothing above it counts.
-    for (int x = std::max(0, end - static_cast<int>(0.8 * perMetre)); x < w; ++x)
-        for (int y = beamRow; y < h; ++y)
-            if (dark(x, y))
-                lowest = std::max(lowest, y);
-    // 10 * 0.0381 * 118.1 gives 45 pixels; the two of tolerance cover pen width and rounding.
-    EXPECT_NEAR(lowest - beamRow, 10.0 * tip * perMetre, 2.0) << "pixels below the beam at its free end";
+    for (const auto& s : sketches) {
+        SCOPED_TRACE(s.name);
+        const std::string png = Path(s.name);
+        ASSERT_NO_FATAL_FAILURE(Draw(c, png, s.scale, "u+w", s.factor));
+        CRgbImage image;
+        ASSERT_EQ(image.ReadFile(png.c_str()), 0u);
+        EXPECT_GE(static_cast<int>(image.GetWidth()), s.minWidth);
+        EXPECT_LE(static_cast<int>(image.GetWidth()), s.maxWidth);
+        const double perMetre = 1000.0 / s.scale / 25.4 * 300.0; // 1:scale at 300 dpi
+        // Both tips lie 90 pixels down; the tolerance has doubled with the depth.
+        EXPECT_NEAR(DepthAtRightEnd(image, static_cast<int>(0.8 * perMetre)), s.factor * kTip * perMetre, 4.0);
+    }
 }
 
 TEST_F(Automation, ASecondPictureAbandonsTheFirst)
@@ -570,6 +652,10 @@
     c.Str("ClosePicture", {});
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
+    // The abandoned picture leaves no file under another name either, and the second is whole.
+    EXPECT_EQ(Files(), std::vector<std::string>{"zwei.png"});
+    CRgbImage image;
+    EXPECT_EQ(image.ReadFile(second.c_str()), 0u);
     // Closing ends the picture, so a further layer is refused as before any CreatePicture.
     EXPECT_FALSE(c.Bool("AddSystemLayer", {0, 0}));
 }
